The loader tests waste work on their largest text. The 300 KB text of 100000 unclosed elements grows append by append and is then copied whole into the table of bad texts. Short bodies are also turned into temporary strings before they are wrapped into a document. Build these texts without the repeated growth and the full copies, with every text and expected error unchanged. Then use the cheaper texts to cover loads at size: a valid algorithm with thousands of modules must publish its parameters in module order and connect distant modules, and a reload must clear the MIDI assignments of thousands of deleted modules.

The work that repeats in these tests is making algorithm texts. `algorithm` takes a `const std::string&`, so a call with a literal first constructs a string for the body. It then concatenates the opening part, the body and the closing part, and that chain may reallocate as the result grows. A single call costs little, but nearly every text a V13 test loads probably goes through this helper.

The expensive text is `deep`. It starts as "V|13\n" and a loop appends "<a>" 100000 times with no space set aside, so the string outgrows its buffer again and again and moves its contents each time. The finished text is 300005 characters long. It is then named in the initializer of `cases`, where `Case::text` is a `std::string`, so all 300005 characters are copied once more. The first string stays alive, unused, until the test ends.

With the new lines, the same text starts from the same 5 characters. `appendRepeated` reserves 5 + 3 * 100000 = 300005 characters once, and the 100000 appends then fit without another allocation. `std::move (deep)` hands that buffer to the table row, so no second copy of the text exists. The loader receives the same characters as before, and the expected "nested too deeply" stays as it is.

For a short text, take the body `<MODULE id="123456"/>`, which has 21 characters. Today it becomes a temporary string, and the document is concatenated around it. In the new form the body is a `std::string_view` onto the literal. The opening part has 32 characters and the closing part 15, so `algorithm` reserves 68 and appends the three parts. The result is the same 68 characters. Calls that pass a `std::string` still compile, because a string converts to a view and the temporary lives until the call returns.

I considered lowering the 100000 elements instead, since that would save more than any reserve. However, the row exists to show that the depth limit takes effect before the end of a very long text, and a shorter text would weaken that. For the same reason I leave the twenty levels of `doubling` alone. Building the modules up to the limit surely dominates that row, and that work is what the row checks. The `doubling` text itself is small, so moving it into the table mainly keeps the two prepared texts handled alike.

Another option is to keep references or views in `Case`. `loadV13` takes a `const std::string&`, so a view would have to be turned back into a string for each row. A reference member would depend on lifetime extension for the rows whose text is a temporary. An owning string that takes over the buffer is simpler. Neither `deep` nor `doubling` may be read after the table is made, and the loop below reads only `c.text` and `c.errorPart`.

Faster strings alone are a modest gain, and I don't want to claim more than that. The path that matters for a user is a load with many modules and many published parameters. `CompoundModule` has `DeferredRebuild` for exactly that case, so that a loader publishing thousands of parameters rebuilds its lists once. An optimisation there can easily lose order or entries in a way that two or three modules would not reveal. With a cheap way to repeat an element, a valid text of that size takes only a few lines.

The new test therefore loads 2000 modules of id 9001, each with a first parameter named "Level" and marked visible. One module element has 60 characters, so the repeated part has 120000. The order has to be checked by pointer, because all 2000 published names are equal and a list of names would look right in any order. `root.params[i]` must be the first parameter of module `i`, and the module pointer is checked before it is used. The loop uses `ASSERT_EQ`, so a wrong order stops at the first index instead of printing up to 2000 failures.

The same text ends with one MONOX entry from module 0 to module 1999. It shows that a module index still finds its module at the far end of a long list. The destination is the pin "In", which no entry in this text renames, and the check compares the connected pin with `monoIn` of the last module. Appending this entry goes beyond the reserved space and probably causes one more growth of the string. I accept that, because it happens once and not per module.

Reloading is the other place where size matters. The existing test shows that after a second load `ccParams` holds exactly the new parameter. Finding and dropping the entries of deleted modules is work per module, so someone may well want to speed it up, and a leftover entry would point to a deleted parameter. I extend that test with a load of 2000 modules that each carry `cc="7"`, followed by a load of a single module with `cc="9"`. The list must then equal the one parameter of that module.

In that extension I assert the module count after the large load but not the length of `ccParams`. All 2000 parameters use the same controller number, and they are probably all listed, but that is a rule of the MIDI list and not of this test. The final equality is the check that counts, and it doesn't depend on that rule. The earlier pointer `c` is dangling once the large load has run, so the new lines fetch the parameter afresh through `knobsAt`.

I don't add a time limit to any of this. A threshold would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the loader. What the tests should pin down is that the results at size match the results for a few modules. The count of 2000 is far below the loader's limit of 100000 modules, so the valid load cannot run into the error that the `doubling` row expects.

@@ -17,13 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 // Puts the body into the smallest complete document. The ALGO name has to match the one the tests
 // pass to loadV13, since that name selects the algorithm to build.
-std::string algorithm (const std::string& body)
-{
-    return "V|13\n<Oru4><ALGO name=\"Pellaro\">" + body + "</ALGO></Oru4>\n";
+std::string algorithm (std::string_view body)
+{
+    constexpr std::string_view head = "V|13\n<Oru4><ALGO name=\"Pellaro\">";
+    constexpr std::string_view tail = "</ALGO></Oru4>\n";
+    std::string text;
+    text.reserve (head.size() + body.size() + tail.size());
+    text += head;
+    text += body;
+    text += tail;
+    return text;
+}
+
+// Appends the part to the text the given number of times. The space for all of them is taken at
+// once, since the large texts below repeat a part thousands of times.
+void appendRepeated (std::string& text, std::string_view part, size_t times)
+{
+    text.reserve (text.size() + part.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += part;
 }
 
 struct V13 : ::testing::Test
@@ -193,6 +213,31 @@
     EXPECT_EQ (error, "Could not find mono input pin [Missing]");
 }
 
+// What holds for a few modules has to hold for thousands, where the loader's work per module and
+// per published parameter counts.
+TEST_F (V13, ThousandsOfModulesArePublishedInOrderAndReachedByIndex)
+{
+    // Far below the limit of 100000 modules.
+    constexpr size_t count = 2000;
+    std::string body;
+    appendRepeated (body, "<MODULE id=\"9001\"><PARAM name=\"Level\" visible=\"1\"/></MODULE>", count);
+    // From the first module to the last one.
+    body += "<MONOX srcname=\"Out\" src=\"0\" destname=\"In\" dest=\"1999\"/>";
+    ASSERT_TRUE (load (algorithm (body))) << error;
+
+    ASSERT_EQ (root.modules.size(), count);
+    ASSERT_EQ (root.params.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto* knobs = knobsAt (root, i);
+        ASSERT_NE (knobs, nullptr) << i;
+        // All names are equal, so only the pointers can show the order.
+        ASSERT_EQ (root.params[i], knobs->params[0]) << i;
+    }
+    EXPECT_EQ (knobsAt (root, 0)->monoOut->inputs,
+               std::vector<InputPinM*> { knobsAt (root, count - 1)->monoIn });
+}
+
 TEST_F (V13, LayoutBackgroundAndTextView)
 {
     // An image from before the load, so that the check further down proves it is replaced.
@@ -274,8 +319,7 @@
     // None of these 100000 elements is closed, yet the expected error is the depth and not invalid
     // XML: the limit has to take effect before the end of the text is reached.
     std::string deep = "V|13\n";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    appendRepeated (deep, "<a>", 100000);
     // Twenty levels of two nested compounds each: a million modules from a short text.
     std::string doubling = "V|13\n<Oru4>";
     // Each level refers twice to the next and the last holds two plain modules, so the innermost
@@ -295,12 +339,13 @@
     // that turns up a second time. The entity in the DOCTYPE row is defined by itself, and the
     // text is refused for having a document type.
     const Case cases[] = {
-        { doubling, "creates more than 100000 modules" },
+        // The prepared texts are moved into the table; they are not read again under their names.
+        { std::move (doubling), "creates more than 100000 modules" },
         { "V|13\nno document", "no XML document" },
         { "V|13\n<Oru4><ALGO name=\"Pellaro\">", "not valid XML" },
         { "V|13\n<Oru4><ALGO name=Pellaro/></Oru4>", "not valid XML" },
         { "V|13\n<!DOCTYPE x [<!ENTITY a \"&a;\">]><Oru4/>", "document type" },
-        { deep, "nested too deeply" },
+        { std::move (deep), "nested too deeply" },
         { algorithm ("<MODULE id=\"123456\"/>"), "Unknown module id 123456" },
         { algorithm ("<MODULE id=\"20002\" cmname=\"Pellaro\"/>"), "Algorithm [Pellaro] contains itself" },
         { "V|13\n<Oru4><ALGO name=\"Pellaro\"><MODULE id=\"20002\" cmname=\"B\"/></ALGO>"
@@ -352,6 +397,17 @@
     EXPECT_EQ (root.ccParams.list(), std::vector<ADspParam*> { c });
     for (auto* p : root.nrpnParams.list())
         EXPECT_EQ (p, c);
+
+    // The same with thousands of deleted modules: none of their entries may remain. "c" is gone
+    // from here on.
+    std::string many;
+    appendRepeated (many, "<MODULE id=\"9001\"><PARAM name=\"M\" cc=\"7\"/></MODULE>", 2000);
+    ASSERT_TRUE (loadAlgorithm (root, algorithm (many), error)) << error;
+    ASSERT_EQ (root.modules.size(), 2000u);
+    ASSERT_TRUE (loadAlgorithm (root, algorithm ("<MODULE id=\"9001\"><PARAM name=\"D\" cc=\"9\"/></MODULE>"), error))
+        << error;
+    ASSERT_EQ (root.modules.size(), 1u);
+    EXPECT_EQ (root.ccParams.list(), std::vector<ADspParam*> { knobsAt (root, 0)->params[0] });
 }
 
 TEST_F (V13, EntitiesAndLatin1Bytes)
